Some mailers cut one base64 text into several encoded words without regard to its groups of four characters. DecodeHeaderWords decodes every B word by itself, so a subject or a sender's name cut this way loses characters or shows wrong ones at the seam. Adjacent B words of one charset should read as one base64 text when at least one of them is not valid base64 alone but all of them together are. Words that merely lack their padding must keep reading as they do today, and so must a B word that stands alone.

At() decodes each encoded word separately and hands DecodeWords only the resulting bytes. DecodeWords then appends those bytes to run, so that a character split over two adjacent words of one charset is converted whole. That repairs a split between bytes, but not a split inside a base64 group. By then the encoded text is gone, and so are the bits that belonged to the unfinished group.

Take "=?utf-8?B?aGVsb?= =?utf-8?B?G8=?=", which is "aGVsbG8=", the base64 of "hello", cut after five characters. Under the present lines the first word gives "hel", because Base64Decoder documents that a lone character at the end gives nothing. The second word "G8=" is then read as the start of a new group and gives the byte 0x1B. Control bytes become blanks, so the reader gets "hel" and a blank. If the cut falls after six characters, "aGVsbG" gives "hell" and "8=" gives nothing, so the final letter vanishes silently.

The simplest cure would be to always concatenate the base64 of adjacent B words, but that would break headers that read correctly now. Base64Decoder ends its data at the first padding, so two properly padded words joined together would lose the second one. Mailers that leave the padding out are a problem too: "aGVsbG8" followed by "dGhlcmU" reads as "hellothere" today, because an incomplete group of three characters still gives its two bytes. Joined, the second word would be decoded three characters out of step.

So I want evidence of a cut before joining. StandsAlone accepts a text that is whole base64, or one that has no "=" and whose length does not leave a remainder of 1 modulo 4; the latter is what missing padding can look like. Anything else cannot be a complete text. Even then I join only if the concatenation passes IsWholeBase64: its length is a multiple of four, it has at most two "=" characters, and they stand at the very end. If either test fails, the separately decoded bytes remain in run as they are now.

Two words of six unpadded characters each are ambiguous: they may be one text of twelve characters or two texts without padding. Both pass StandsAlone, so "aGVsbA" twice still gives "hellhell". I prefer that to guessing, since the present reading is right for the mailer that merely drops padding.

The decision has to wait until the whole series of B words is known, because a later word may be the one that reveals the cut. I therefore let Word carry its body and whether it is base64, and DecodeWords collects the bodies in base64 while still appending the decoded bytes to run. base64Start remembers where the series begins in run, so endBase64 can replace exactly those bytes. A Q word ends the series but not the run, so mixed Q and B words of one charset are still converted together. endRun calls endBase64 before it tests run.empty(), so the join happens before charset conversion, and a charset change or ordinary text between words closes the series too.

The signatures stay the same, so callers benefit without any change. HeaderText goes through DecodeHeaderWords, and the MIME reader passes file names to DecodeHeaderWords directly, so cut names there are repaired as well. Each body is copied once and decoded at most one more time, so the extra work remains proportional to the length of the header.

Tests should pin both cuts of "aGVsbG8=" above to "hello", and a cut into three words such as "aGVsb", "G", "8=" as well. They should also pin what must not move: "hellothere" from the two unpadded words, "hellhell" from the ambiguous pair, and two fully padded words each giving their own text. A Q word followed by a cut pair of B words in the same charset would check that base64Start keeps the bytes in front of the series.

@@ -49,10 +49,26 @@
     return out;
 }
 
+// Whole groups of four characters, with padding only at the end of the last.
+bool IsWholeBase64(std::string_view text)
+{
+    const std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+    return text.size() % 4 == 0 && text.size() - data.size() <= 2 && data.find('=') == std::string_view::npos;
+}
+
+// Whether text can be all of a base64 text: a whole one, or one that only
+// lacks its padding. A piece cut off within a group may be neither.
+bool StandsAlone(std::string_view text)
+{
+    return IsWholeBase64(text) || (text.find('=') == std::string_view::npos && text.size() % 4 != 1);
+}
+
 struct Word {
     std::size_t end = 0; // just past "?="
     std::string_view charset;
     std::string decoded; // bytes of charset
+    bool isBase64 = false;
+    std::string_view body; // the text as encoded
 };
 
 // Finds the encoded words of one text. Each search goes on from where the
@@ -80,15 +96,16 @@
         if (charset.find_first_of(" \t") != std::string_view::npos || NextBlank(q1 + 3) < close)
             return std::nullopt;
         const std::string_view body = text_.substr(q1 + 3, close - q1 - 3);
+        const bool isBase64 = enc == 'B' || enc == 'b';
         std::optional<std::string> decoded;
         if (enc == 'Q' || enc == 'q')
             decoded = DecodeQ(body);
-        else if (enc == 'B' || enc == 'b')
+        else if (isBase64)
             decoded = DecodeB(body);
         if (!decoded)
             return std::nullopt;
         // RFC 2231 5 lets a language follow the charset: "utf-8*en".
-        return Word{close + 2, charset.substr(0, charset.find('*')), std::move(*decoded)};
+        return Word{close + 2, charset.substr(0, charset.find('*')), std::move(*decoded), isBase64, body};
     }
 
 private:
@@ -140,7 +157,24 @@
     // character over two words although RFC 2047 5 forbids it.
     std::string run;
     std::string_view runCharset;
+    // The B words that end the run, as encoded: some mailers cut one base64
+    // text into words within a group of four. Such words are decoded again as
+    // one text, when one of them cannot stand alone and together they are whole.
+    std::string base64;
+    std::size_t base64Start = 0; // where their bytes start in run
+    bool cut = false;            // one of them cannot stand alone
+    const auto endBase64 = [&] {
+        if (cut && IsWholeBase64(base64)) {
+            if (const std::optional<std::string> joined = DecodeB(base64)) {
+                run.resize(base64Start);
+                run += *joined;
+            }
+        }
+        base64.clear();
+        cut = false;
+    };
     const auto endRun = [&] {
+        endBase64();
         if (!run.empty())
             out += WordText(std::move(run), runCharset);
         run.clear();
@@ -167,6 +201,14 @@
         if (!adjacent)
             out.append(between);
         runCharset = w->charset;
+        if (w->isBase64) {
+            if (base64.empty())
+                base64Start = run.size();
+            base64 += w->body;
+            cut = cut || !StandsAlone(w->body);
+        } else {
+            endBase64();
+        }
         run += w->decoded;
         pos = w->end;
         lastWordEnd = pos;
